When the test peer's recv command gets a damaged or repeated message, or its send command has a message refused, the run ends with only a count. Nothing says which message was affected or how. Each kind of fault should be described on standard error as it happens, in bounded quantity, so a failing channel test can be diagnosed. Standard output must stay as it is.

The receive loop treats three kinds of fault differently. An unreported gap increments unreported and prints the tag, both sequence numbers and the drop count to standard error. A message that fails ParseMessage only increments bad, and one whose sequence number is not above the previous one only increments dup. Send is just as quiet, because a false result from send only increments failed. Someone reading bad=1 or a non-zero failure count cannot tell whether a short or a long message was involved, although the two travel differently through the channel.

For a damaged message the useful facts are its tag, its sequence number, its size and the position of the first wrong byte. That position can separate a torn record from a message that is wrong from the start. ParseMessage returns only ok, tag and seq, and its header cannot change along with this file. However, ByteAt is available there and yields the expected body byte for any position, so the peer can find the first mismatch itself. The scan has to run before m.release(), because a received message may be a chunk read in place and its bytes must not be read after it is given back. It runs only for messages that already failed the check, so good traffic keeps its present pace.

Two cases need care. Below 16 bytes ParseMessage returns before it fills tag and seq, so only the size may be printed. If the whole body matches, the fault must lie in the length or the checksum field, and the line should say so instead of giving a position. A damaged header can also make the printed tag and sequence number wrong, which the comment should state. For send, I want the elapsed time next to the sequence number and the size: a failure close to the time-out suggests there was no room, while an immediate one under a long time-out suggests another cause.

Volume matters too. A sender that restarts under the same tag would make many messages count as repeats, and sends with a short time-out can fail in long runs. Printing for each of them could slow the peer and alter the timing under test, so I stop at 20 lines per kind. The counters still include every fault.

Take tag 3, sequence number 9, 1017 bytes, with only the byte at position 64 damaged. Today that gives bad=1 and nothing else; afterwards standard error also has "bad: tag 3 seq 9, 1017 bytes, first wrong byte 64, drops 0" if no drop came before. If sequence number 5 arrives after 7 for that tag, dup still increases by one, and the line "repeat: tag 3 seq 5 after 7, drops 0" appears. Tests probably parse standard output, so the new text goes to standard error only, where the gap line already goes. A test of this output should pin down the short-message case, the intact-body case and the limit of 20.

@@ -46,6 +46,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// At most this many lines on standard error per kind of fault, so that a long
+// run of faults does not slow the peer down. The totals count every fault.
+constexpr long kMaxReports = 20;
+
+// Says where a message that failed its check goes wrong. Tag and sequence
+// number are printed as read: they may be damaged themselves.
+void ReportBad(const shm_test::Parsed& p, const void* data, std::size_t size, long drops) {
+  if (size < 16) {
+    std::fprintf(stderr, "bad: %zu bytes, shorter than a header, drops %ld\n", size, drops);
+    return;
+  }
+  const auto* b = static_cast<const std::uint8_t*>(data);
+  std::size_t j = 16;
+  while (j < size && b[j] == shm_test::ByteAt(p.tag, p.seq, j)) ++j;
+  if (j < size) {
+    std::fprintf(stderr, "bad: tag %u seq %u, %zu bytes, first wrong byte %zu, drops %ld\n", p.tag, p.seq, size, j,
+                 drops);
+  } else {
+    std::fprintf(stderr, "bad: tag %u seq %u, %zu bytes, wrong length or checksum field, drops %ld\n", p.tag, p.seq,
+                 size, drops);
+  }
 }
 
 // recv <channel> <slow_us>: receives until standard input closes, checking
@@ -72,6 +95,7 @@
       continue;
     }
     shm_test::Parsed p = shm_test::ParseMessage(m.data(), m.size());
+    if (!p.ok && bad < kMaxReports) ReportBad(p, m.data(), m.size(), drops);
     m.release();
     if (!p.ok) {
       ++bad;
@@ -82,6 +106,9 @@
     long prev = it == last.end() ? -1 : it->second;
     if (static_cast<long>(p.seq) <= prev) {
       ++dup;
+      if (dup <= kMaxReports) {
+        std::fprintf(stderr, "repeat: tag %u seq %u after %ld, drops %ld\n", p.tag, p.seq, prev, drops);
+      }
     } else if (static_cast<long>(p.seq) != prev + 1 && prev >= 0 && seen_generation[p.tag] == drop_generation) {
       ++unreported;
       std::fprintf(stderr, "gap: tag %u from %ld to %u, drops %ld\n", p.tag, prev, p.seq, drops);
@@ -107,10 +134,16 @@
   long ok = 0, failed = 0;
   for (long i = 0; i < count; ++i) {
     auto msg = shm_test::MakeMessage(tag, static_cast<std::uint32_t>(i), shm_test::kSizes[i % shm_test::kSizeCount]);
+    auto start = std::chrono::steady_clock::now();
     if (send(timeout, c, msg.data(), msg.size())) {
       ++ok;
     } else {
       ++failed;
+      if (failed <= kMaxReports) {
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "send failed: tag %u seq %ld, %zu bytes, after %.1f ms\n", tag, i, msg.size(),
+                     took.count());
+      }
     }
   }
   std::printf("sent %ld %ld\n", ok, failed);
